When a received packet fails its header or packet checksum, the check returns -1 and gives no sign of which values disagreed. That makes a corrupting network path hard to tell from a peer that sums differently. Setting the environment variable NSCKTRACE to a non-empty value should make each failed check describe itself on stderr. Results must stay the same, and nothing should be printed without the variable.

Both checks end the same way: `nsphdck` and `nsppkck` compare `got`, the value from the packet, with `sum`, the value just computed, and return 0 or -1. At that point both numbers are known, and then they are dropped. The receive code only tests the result against 0, so whoever investigates a failure learns that a sum was wrong and nothing more. The pair of values is the useful evidence. A received field of zero suggests a peer that sent no checksum, while two unrelated values suggest damaged bytes or a different span.

The natural place for this text would be the session trace, but `nsptrc` takes a context and neither check receives one. Passing one in would change signatures that the receive code, the tests and the fuzz target rely on. Returning the two values to the caller has the same drawback. I therefore let the environment ask for the output and write it to stderr. A compile-time switch would also keep normal builds quiet, but it would need a rebuild at the very site where the failure happens. Printing unconditionally is out of the question, because the fuzz target feeds these checks arbitrary bytes and a library should not write to stderr unasked.

The comparison moves into one helper, `nsckres`, which both checks return through, so the two messages cannot drift apart. It returns 0 on a match before it looks at the environment, so a good packet pays for no `getenv` call. On a mismatch it prints one line with the two sums, the number of bytes summed, and the packet's type, flags and length. It runs after the checksum fields have been put back, and it only reads the packet. `nsptnam` returns null for a type without a name, so the helper substitutes "unnamed" and prints the numeric type as well. User data is never printed, only header fields.

Take the header bytes 00 0B 00 00 06 00 F4 F8, a DATA packet of length 11. With the checksum field zeroed, the computed value is 0xF4F9, but the field holds 0xF4F8. Today `nsphdck` returns -1 and that is all. With NSCKTRACE set to 1 it still returns -1, and stderr gets "header checksum mismatch: got 0xf4f8, computed 0xf4f9 over 8 bytes (NSPTDA packet, type 6, flags 0x00, length 11)". If the field is zero and `NSPCKHDR` is asked for, the result is again -1, and the line shows got 0x0000 beside the same computed value.

An unset or empty variable keeps the output silent, while any other value, including "0", turns it on. A test should pin down that a mismatch returns -1 with and without the variable, that a match prints nothing even when it is set, and that the header is unchanged after a reported failure. It should also cover a packet of type 9, which has no name, since that is the case where a null string could reach the format. Capturing stderr is enough to check the text.

@@ -2,9 +2,34 @@
 // the bytes as little-endian 16-bit words added with end-around carry,
 // complemented; the results are stored big-endian like every other header
 // number.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "network/session/packets/packet_layout.h"
+
+namespace {
+
+// The result of a check: 0 when the received and computed sums agree, -1
+// otherwise. The checks have no context to trace through, so a mismatch is
+// described on stderr when the environment sets NSCKTRACE to anything but
+// an empty value. Only header fields are printed, never user data.
+int nsckres(const char *what, const uint8_t *packet, size_t span, uint16_t got, uint16_t sum) {
+  if (sum == got) return 0;
+  const char *trace = getenv("NSCKTRACE");
+  if (trace == nullptr || trace[0] == '\0') return -1;
+  const char *name = nsptnam(packet[NSPHDTYP]);
+  fprintf(stderr,
+          "%s checksum mismatch: got 0x%04x, computed 0x%04x over %zu bytes "
+          "(%s packet, type %u, flags 0x%02x, length %u)\n",
+          what, static_cast<unsigned>(got), static_cast<unsigned>(sum), span,
+          name != nullptr ? name : "unnamed", static_cast<unsigned>(packet[NSPHDTYP]),
+          static_cast<unsigned>(packet[NSPHDFLG]),
+          static_cast<unsigned>(nspget16(packet + NSPHDLN)));
+  return -1;
+}
+
+}  // namespace
 
 extern "C" uint16_t nsck16(uint8_t *buffer, size_t length) {
   // An odd length counts a zero byte as the high half of its last word;
@@ -40,7 +65,7 @@
   nspput16(header + NSPHDHSM, 0);
   const uint16_t sum = nsck16(header, NSPHDLEN);
   nspput16(header + NSPHDHSM, got);
-  return sum == got ? 0 : -1;
+  return nsckres("header", header, NSPHDLEN, got, sum);
 }
 
 extern "C" int nsppkck(uint8_t *packet, size_t span) {
@@ -55,7 +80,7 @@
   packet[span] = kept;
   nspput16(packet + NSPHDPSM, got);
   nspput16(packet + NSPHDHSM, header);
-  return sum == got ? 0 : -1;
+  return nsckres("packet", packet, span, got, sum);
 }
 
 namespace {
